With more than one sub-language hook registered, implementation frames can be judged by the wrong hook. The category worked out for a code object under the first active hook is reused under every later one, so stepping may enter one language's internals or skip another's. Registering a hook again with different module paths has a similar effect: code already seen keeps its old category. Categories should follow the thread's active hook and that hook's current module paths. A load attempt in which a hook method fails should also leave the stored module paths as they were. Repeated questions about the same code must stay cheap.

The implementation test answers from `gSelf.sub_language_impl_cache`, which is keyed by the address of the code object alone. The cached `impl_category` holds a category and the registry's `removals` count, and the early return in `tracer_sub_language_in_impl` checks only that count. The category itself, however, comes from the module paths of `td->sub_language_hook`. So the answer depends on two things, the code and the hook, while the cache remembers only one of them.

An example shows the effect. Suppose hook A lists `("/lib/tmpl/", 1)`, hook B lists `("/lib/forms/", 1)`, and a code object is registered under `/lib/tmpl/run.py`. A thread inside B's language asks first: no prefix of B leads that path, so category 0 is cached. A thread inside A's language asks next, `known` is found, `removals` has not moved, and the present lines return 0 where A's own list says 1. If A asks first, B gets 1 instead of 0.

The stepping code asks this question about frames, and the exception dispatch takes a frame category that is based on it. A wrong 0 therefore probably makes a step land in template internals, and a wrong 1 probably hides a frame that the user wants to see. The mistake also depends on which language runs first, which makes it hard to recognise from outside.

The second cause is time rather than the hook. `load_hook` puts the paths into `gSelf.sub_language_module_paths` with `PyDict_SetItem`, which replaces an older tuple for the same hook, but nothing tells the cache. If hook A is registered again with `("/lib/tmpl/", 0)`, the code object from the example keeps answering 1 until a registry sweep happens to drop some entry and moves `removals`.

For the first cause I keep the table and its key, and let each value hold one slot per hook. `impl_categories` is a count followed by `hook_category` slots, and `find_category` compares the slot's hook by identity. In the example the record ends up with two slots, 0 for B and 1 for A, and each hook gets its own answer from then on. A single slot that also named its hook would be shorter, but two threads in different languages would keep overwriting each other's answer, and each miss looks up the paths again with the hook as the key, which may run its `__hash__`.

The record has to stay one `malloc` block. `CU_DeallocHashTable` releases each value with a single `free()`, and that is probably how the reset empties this table, so a separately allocated array inside the record would leak there. Hence the slots sit inline and the block grows with `realloc`. For the same reason a slot takes no reference to its hook: nobody would release it.

A bare address needs protection against reuse, because a hook may die and another may be created in the same place. The second mechanism covers this: `gModulePathsGeneration` grows each time module paths are stored, and a slot counts only while its generation is the current one. A new hook becomes active through its marker codes, and `load_hook` stores those after the paths. By the time a thread can enter the new hook's language, every slot made under the old address is already stale.

The same counter solves the re-registration case. If the generation is 3 when A's code is cached as 1, storing A's new paths moves it to 4, the slot no longer holds, and the next question works out 0 from the new list. I also considered emptying the table at that point, but a counter needs no walk over the entries and matches the way `removals` is already used here.

The counter only works well if it moves rarely, and the present order in `load_hook` stands in the way. It stores the paths first and asks for the key frames afterwards, and a hook that fails there stays pending and is tried again. Each attempt would then move the generation and discard the categories of languages that are already loaded, possibly at every call event. It would also replace the working paths of a hook that is being loaded again, although the load as a whole failed.

So I separate asking from storing. `ask_hook` calls the three methods in their present order and keeps the results in `hook_answers`. Only when all of them have answered does `load_hook` store the paths, then the key codes, then the markers. The markers stay last, because a thread must not enter a language whose hook is incomplete. I do not add a rollback for a store that runs out of memory halfway: the hook stays pending as it does today, and the next attempt stores everything again.

The checks themselves stay the same. Two methods must return a non-empty list of code objects, so that rule moves into `call_code_list_method`, which `tracer_load_sub_language_frames` now uses as well. That function keeps its signature, its guards and its 0 or 1 result, because the import code calls it too. One small difference remains: a hook that cannot be a dictionary key is now asked for its key frames before its load fails, whereas today the load stops earlier. It stays pending in both cases.

There is one race to handle in the implementation test. The path look-up may run the hook's `__hash__`, and while that Python code runs, another thread can store new paths. A category computed from the old tuple would then be saved under the new generation and look valid. I therefore read the generation before the look-up and keep the category only if it has not moved. The caller still gets an answer, and the next question computes it afresh.

When registration fails for lack of memory, the containers are dropped, including the module paths. The generation moves there too, so that no category outlives the paths it came from. For growth, `store_category` first looks for the hook's own slot, then takes over a stale one, and allocates only when neither exists, so repeated registrations do not enlarge the records without limit. If the allocation fails, an existing record is left intact, and an entry that has no record yet is deleted, as the present code does.

A test should register two hooks with different paths and ask about the same frame under each, in both orders, and then once more to go through the cached answers. A second test should register a hook again with a changed category and expect the new value without any sweep. A third should reload a hook whose `_GetSubLanguageFrames` now returns an empty list and check that its earlier module paths are still in force. The cost for code already seen stays at one hash look-up plus a comparison over a few slots.

@@ -10,7 +10,11 @@
  * the debug output and dropped; the program's own pending exception, if
  * any, is left as it was, and the hook's code is never traced. Only code
  * objects are stored as keys, so the per-event dictionary look-ups compare
- * code objects and never run Python code. */
+ * code objects and never run Python code.
+ *
+ * A hook goes into the tables only once all of its methods have answered.
+ * The categories worked out from its module paths are kept per code object
+ * and hook, and count only until module paths are stored again. */
 #include "common/dprintf.h"
 #include "common/pyref.h"
 #include "core/fastrun.h"
@@ -76,6 +80,16 @@
     return true;
 }
 
+/* As call_list_method, for a method whose list must hold code objects only
+ * and at least one of them. Runs Python code. */
+static PyRef call_code_list_method(PyObject *hook, const char *method)
+{
+    PyRef codes = call_list_method(hook, method);
+    if (codes && (PyTuple_GET_SIZE(codes.get()) == 0 || !all_code_objects(codes.get(), method)))
+        codes.reset();
+    return codes;
+}
+
 /* Code objects compare by value, not by file: a function of another file
  * with the same name, line and body is equal to a key. So each dictionary
  * value is a list of (code, hook) pairs, one per distinct code object equal
@@ -143,6 +157,12 @@
 }
 
 /* ---- Registration and loading ---- */
+
+/* Grows whenever module paths are stored or dropped: a cached category from
+ * before that does not count any more. A hook made at the address of one
+ * that is gone has its own paths stored before a thread can enter its
+ * language, so it never meets a category of the old one. */
+static uint32_t gModulePathsGeneration;
 
 PyObject *tracer_register_sub_language_hook(PyObject *hook)
 {
@@ -162,6 +182,7 @@
         tv_clear_ref(&gSelf.pending_sub_language_hooks);
         tv_clear_ref(&gSelf.sub_language_marker_codes);
         tv_clear_ref(&gSelf.sub_language_module_paths);
+        gModulePathsGeneration++;
         tv_clear_ref(&gSelf.sub_language_key_codes);
         gSelf.sub_language_enabled = 0;
         fast_gate_update();
@@ -175,26 +196,27 @@
     return Py_None;
 }
 
-/* One attempt to load a pending hook; false leaves it pending. The methods
- * are asked in their order, but the markers are stored last: a thread
- * enters the language only once the hook is complete, never with a hook
- * that has no module paths or key frames yet. Runs Python code. */
-static bool load_hook(PyObject *hook)
-{
-    PyRef markers = call_list_method(hook, "_GetMarkerFrames");
-    if (!markers || PyTuple_GET_SIZE(markers.get()) == 0 || !all_code_objects(markers.get(), "_GetMarkerFrames"))
-        return false;
-
+/* What the methods of one hook returned, checked; none of it is in the
+ * tables of gSelf yet. */
+struct hook_answers {
+    PyRef markers;      /* tuple of code objects, not empty */
+    PyRef module_paths; /* tuple of checked (prefix, category) entries */
+    PyRef key_codes;    /* tuple of code objects, not empty */
+};
+
+/* The hook's module paths, or null for a failed call or an empty list.
+ * Entries that are not (string, int) pairs are passed over; the valid ones
+ * keep their order, so that the implementation test walks them without
+ * checking shapes again. Runs Python code. */
+static PyRef call_module_paths(PyObject *hook)
+{
     PyRef listed = call_list_method(hook, "_GetModulePaths");
     if (!listed || PyTuple_GET_SIZE(listed.get()) == 0)
-        return false;
-    /* Entries that are not (string, int) pairs are passed over; the valid
-     * ones are stored in their order, so that the implementation test walks
-     * them without checking shapes again. */
+        return PyRef();
     PyRef valid = PyRef::steal(PyList_New(0));
     if (!valid) {
         PyErr_Clear();
-        return false;
+        return PyRef();
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(listed.get()); i++) {
         PyObject *entry = PyTuple_GET_ITEM(listed.get(), i);
@@ -202,22 +224,57 @@
             DPRINTF(kDPrintfCore, "_GetModulePaths entry %d is not a (string, int) pair: passed over\n", (int)i);
         } else if (PyList_Append(valid.get(), entry) != 0) {
             PyErr_Clear();
-            return false;
+            return PyRef();
         }
     }
     PyRef paths = PyRef::steal(PyList_AsTuple(valid.get()));
-    if (!paths) {
+    if (!paths)
         PyErr_Clear();
-        return false;
-    }
+    return paths;
+}
+
+/* Asks the methods in their order, up to the first one that fails; false
+ * when one did. Stores nothing. Runs Python code. */
+static bool ask_hook(PyObject *hook, hook_answers *answers)
+{
+    answers->markers = call_code_list_method(hook, "_GetMarkerFrames");
+    if (!answers->markers)
+        return false;
+    answers->module_paths = call_module_paths(hook);
+    if (!answers->module_paths)
+        return false;
+    answers->key_codes = call_code_list_method(hook, "_GetSubLanguageFrames");
+    return answers->key_codes.get() != NULL;
+}
+
+/* Makes `paths` the module paths of `hook`, in place of any it had. The
+ * hook is the key: its __hash__ may be Python code. */
+static bool store_module_paths(PyObject *hook, PyObject *paths)
+{
     PyObject *module_paths = gSelf.sub_language_module_paths; /* borrowed from gSelf */
-    if (module_paths == NULL || PyDict_SetItem(module_paths, hook, paths.get()) != 0) {
+    if (module_paths == NULL)
+        return false;
+    if (PyDict_SetItem(module_paths, hook, paths) != 0) {
         PyErr_Clear();
         return false;
     }
-    if (!tracer_load_sub_language_frames(hook))
-        return false;
-    return store_codes(gSelf.sub_language_marker_codes, markers.get(), hook);
+    gModulePathsGeneration++;
+    return true;
+}
+
+/* One attempt to load a pending hook; false leaves it pending. Nothing is
+ * stored before every method has answered, so an attempt that fails there
+ * disturbs neither this hook's earlier paths nor the cached categories. The
+ * markers are stored last: a thread enters the language only once the hook
+ * is complete. Runs Python code. */
+static bool load_hook(PyObject *hook)
+{
+    hook_answers answers;
+    if (!ask_hook(hook, &answers))
+        return false;
+    return store_module_paths(hook, answers.module_paths.get()) &&
+           store_codes(gSelf.sub_language_key_codes, answers.key_codes.get(), hook) &&
+           store_codes(gSelf.sub_language_marker_codes, answers.markers.get(), hook);
 }
 
 /* Runs hook methods: Python code. */
@@ -264,8 +321,8 @@
     ExcGuard keep_program_error;
     TracingGuard untraced(PyThreadState_GET());
     PyRef hook_ref = PyRef::incref(hook);
-    PyRef frames = call_list_method(hook, "_GetSubLanguageFrames");
-    if (!frames || PyTuple_GET_SIZE(frames.get()) == 0 || !all_code_objects(frames.get(), "_GetSubLanguageFrames"))
+    PyRef frames = call_code_list_method(hook, "_GetSubLanguageFrames");
+    if (!frames)
         return 0;
     return store_codes(gSelf.sub_language_key_codes, frames.get(), hook) ? 1 : 0;
 }
@@ -364,34 +421,106 @@
     return tracer_break_here(&gSelf.bp_ops, event, td, frame, 1) ? 1 : 0;
 }
 
-/* A cached category, good while no registry sweep has dropped an entry
- * since it was made: only registered code is cached, and the registry keeps
- * registered code alive, so until such a sweep no other code can have come
- * to live at the same address. */
-struct impl_category {
+/* The cached category of a code object under one hook. It is good while no
+ * registry sweep has dropped an entry since it was made: only registered
+ * code is cached, and the registry keeps registered code alive, so until
+ * such a sweep no other code can have come to live at the same address. And
+ * it is good only while no module paths have been stored since. */
+struct hook_category {
+    const void *hook;    /* identity only, never dereferenced */
     int category;
-    uint32_t removals; /* the registry's removals when cached */
+    uint32_t removals;   /* the registry's removals when cached */
+    uint32_t generation; /* gModulePathsGeneration when cached */
 };
 
-/* Hot path after the first sight of a code object: one hash look-up. The
- * first time, the hook's __hash__ (Python code) may run. */
+/* The value of a code object in the cache: at most one slot per hook, all
+ * in one block, since the table frees a value with a single free(). */
+struct impl_categories {
+    int count;
+    hook_category slots[1]; /* `count` of them; the block runs on */
+};
+
+static inline bool category_holds(const hook_category *slot)
+{
+    return slot->removals == gSelf.co_registry.removals && slot->generation == gModulePathsGeneration;
+}
+
+/* Hot path: one hash look-up and a walk over the few hooks that have asked
+ * about the code. Null when there is no good category. */
+static const hook_category *find_category(PyObject *code, PyObject *hook)
+{
+    CU_HashEntry *entry = CU_FindHashEntry(&gSelf.sub_language_impl_cache, &code);
+    impl_categories *record = entry != NULL ? (impl_categories *)CU_GetHashValue(entry) : NULL;
+    if (record == NULL)
+        return NULL;
+    for (int i = 0; i < record->count; i++) {
+        const hook_category *slot = &record->slots[i];
+        if (slot->hook == hook)
+            return category_holds(slot) ? slot : NULL;
+    }
+    return NULL;
+}
+
+/* Caches a category in the hook's own slot, else in a stale one, else in a
+ * new one. Without memory nothing is cached. */
+static void store_category(PyObject *code, PyObject *hook, int category)
+{
+    int is_new;
+    CU_HashEntry *entry = CU_CreateHashEntry(&gSelf.sub_language_impl_cache, &code, &is_new);
+    if (entry == NULL)
+        return;
+    impl_categories *record = (impl_categories *)CU_GetHashValue(entry);
+    int count = record != NULL ? record->count : 0;
+    hook_category *slot = NULL;
+    for (int i = 0; i < count; i++) {
+        hook_category *seen = &record->slots[i];
+        if (seen->hook == hook) {
+            slot = seen;
+            break;
+        }
+        if (slot == NULL && !category_holds(seen))
+            slot = seen;
+    }
+    if (slot == NULL) {
+        /* The record type has room for one slot already. */
+        impl_categories *grown = (impl_categories *)realloc(
+            record, sizeof(impl_categories) + (size_t)count * sizeof(hook_category));
+        if (grown == NULL) {
+            if (record == NULL)
+                CU_DeleteHashEntry(entry);
+            return;
+        }
+        grown->count = count + 1;
+        CU_SetHashValue(entry, grown);
+        slot = &grown->slots[count];
+    }
+    slot->hook = hook;
+    slot->category = category;
+    slot->removals = gSelf.co_registry.removals;
+    slot->generation = gModulePathsGeneration;
+}
+
+/* Hot path after the first sight of a code object under the active hook:
+ * one hash look-up. Without a good cached category, the hook's __hash__
+ * (Python code) may run. */
 int tracer_sub_language_in_impl(thread_data *td, PyObject *frame)
 {
     if (td == NULL || td->sub_language_hook == NULL || !tv_is_py_frame(frame))
         return 0;
     PyObject *code = (PyObject *)((PyFrameObject *)frame)->f_code;
-    CU_HashEntry *cached = CU_FindHashEntry(&gSelf.sub_language_impl_cache, &code);
-    impl_category *known = cached != NULL ? (impl_category *)CU_GetHashValue(cached) : NULL;
-    if (known != NULL && known->removals == gSelf.co_registry.removals)
+    const hook_category *known = find_category(code, td->sub_language_hook);
+    if (known != NULL)
         return known->category;
 
     PyObject *module_paths = gSelf.sub_language_module_paths; /* borrowed from gSelf */
     if (module_paths == NULL)
         return 0;
+    /* The hook is the key: its __hash__ may be Python code, and other
+     * threads may store module paths while it runs. */
+    PyRef hook = PyRef::incref(td->sub_language_hook);
+    uint32_t generation = gModulePathsGeneration;
     PyRef paths;
     {
-        /* The hook is the key: its __hash__ may be Python code. */
-        PyRef hook = PyRef::incref(td->sub_language_hook);
         ExcGuard keep_program_error;
         TracingGuard untraced(PyThreadState_GET());
         paths = PyRef::incref(PyDict_GetItem(module_paths, hook.get()));
@@ -416,21 +545,10 @@
         }
     }
 
-    int is_new;
-    CU_HashEntry *entry = CU_CreateHashEntry(&gSelf.sub_language_impl_cache, &code, &is_new);
-    if (entry == NULL)
-        return category;
-    impl_category *record = (impl_category *)CU_GetHashValue(entry);
-    if (record == NULL) {
-        record = (impl_category *)malloc(sizeof(impl_category));
-        if (record == NULL) {
-            CU_DeleteHashEntry(entry);
-            return category;
-        }
-        CU_SetHashValue(entry, record);
-    }
-    record->category = category;
-    record->removals = gSelf.co_registry.removals;
+    /* Paths stored during the look-up may have replaced the ones used here:
+     * the category is then worked out again at the next question. */
+    if (generation == gModulePathsGeneration)
+        store_category(code, hook.get(), category);
     return category;
 }
 
